The test of how a signing time is shown in a reader's locale and time zone uses one fixed moment, in late December at midday UTC. It therefore cannot notice a signing time shown with the wrong offset or abbreviation in summer time, or with the UTC date where the zone's date differs. A reader relies on that date and time to judge a signature. Please have the test also cover a summer-time signature, the hour that repeats when summer time ends, dates that differ from UTC on either side, and a half-hour offset. The existing expectations must stay.

The test signedAtInLocaleAndZone parses one literal comment with the timestamp 1798202047 and compares what trustedcomment::signedAt returns for a locale and a zone. That timestamp is 25 Dec 2026 12:34:07 UTC, and its three rows differ in locale and zone only. The one row outside UTC is Paris, which is an hour ahead in December and shows 13:34 CET. So the test covers one moment, in winter and around midday, under one offset other than zero.

The header describes signedAt as writing the time in the given zone, with the zone's abbreviation. Both the offset and the abbreviation depend on the moment as well as on the zone, and the present rows cannot show that. An implementation that always took the standard offset and the standard name would still give 13:34 CET for the Paris row. One that converted the time but kept the UTC date would also pass, because 12:34 and 13:34 fall on the same day. The cause is that the moment is written into the test body, where no row can vary it.

I therefore make the moment a column, seconds, of type qint64, and build the comment from it with arg(). The alternative is a second test function with its own literal for each moment, but that would repeat the same parse and comparison for what is really one more input. The existing rows share the December value through a local constant and keep their locales, zones and expected texts. I still go through trustedcomment::parse instead of filling a Fields by hand, so the test keeps starting from a comment as the program signs it.

For summer time I take 1792067647, which is 71 days before the December moment: 15 Oct 2026 12:34:07 UTC. Paris is then two hours ahead, so the C locale should give "15 Oct 2026 14:34:07 CEST". Under the present lines this moment cannot be tested at all, because the body parses 1798202047 whatever the row says. With the column, an implementation stuck on winter time would produce 13:34:07 CET and fail.

The end of summer time is the sharpest case. On 25 Oct 2026 at 01:00 UTC the clocks in Paris go back from 03:00 to 02:00. The moments 1792888200 and 1792891800 are 00:30 and 01:30 UTC, and both read 02:30:00 on a Paris clock. The first should end in CEST and the second in CET. The abbreviation is the only thing that tells a reader which of the two it was, so I want a row for each.

The date needs a row on either side of UTC. At 1798241647 it is 23:34:07 UTC on 25 December and already 00:34:07 on the 26th in Paris. At 1798166047 it is 02:34:07 UTC on the 25th and still 21:34:07 on the 24th in New York, five hours behind. I add Kolkata at the December moment as well, where the offset of five and a half hours gives 18:04:07 IST. That row catches an offset cut down to whole hours.

The new rows all use the C locale. Its format includes the seconds and a written month, so each expectation shows the converted time in full, and the British and German rows already pin how other locales write a date. The zones come from the system's time zone database, as Paris does already, so these rows probably need nothing beyond what the test requires today.

With several moments in play, a failure could come from reading the number or from converting it. I therefore also compare fields->signedAt with QDateTime::fromSecsSinceEpoch for the same seconds in UTC, which the header promises for that field. This check sits after QVERIFY(fields), so the optional is known to hold a value, and before the comparison of the shown text. If it passes and the text differs, the fault lies in signedAt. Nothing in the program itself has to change, since these expectations follow from what the header already says.

@@ -97,28 +97,53 @@
 
 void tst_TrustedComment::signedAtInLocaleAndZone_data()
 {
+    // When the comment says it was signed: the zone's offset and abbreviation depend on it.
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("C, UTC") << QLocale::c() << QByteArray("UTC") << u"25 Dec 2026 12:34:07 UTC"_s;
+    const qint64 december = 1798202047; // 25 Dec 2026 12:34:07 UTC
+    QTest::newRow("C, UTC") << december << QLocale::c() << QByteArray("UTC") << u"25 Dec 2026 12:34:07 UTC"_s;
     // Paris is an hour ahead of UTC in December, so 12:34 becomes 13:34. Unlike the C locale's
-    // row, this format has no seconds.
+    // rows, this format has no seconds.
     QTest::newRow("British English, Paris in winter")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QByteArray("Europe/Paris") << u"25/12/2026 13:34 CET"_s;
-    QTest::newRow("German, UTC") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("UTC")
+        << december << QLocale(QLocale::English, QLocale::UnitedKingdom) << QByteArray("Europe/Paris")
+        << u"25/12/2026 13:34 CET"_s;
+    QTest::newRow("German, UTC") << december << QLocale(QLocale::German, QLocale::Germany) << QByteArray("UTC")
                                  << u"25.12.26 12:34 UTC"_s;
+    // 71 days before the December moment Paris is two hours ahead, under another abbreviation.
+    QTest::newRow("C, Paris in summer time")
+        << qint64(1792067647) << QLocale::c() << QByteArray("Europe/Paris") << u"15 Oct 2026 14:34:07 CEST"_s;
+    // Summer time ends on 25 Oct 2026 at 01:00 UTC, when clocks in Paris go back from 03:00 to
+    // 02:00. 00:30 and 01:30 UTC both read 02:30 there, and only the abbreviation tells them apart.
+    QTest::newRow("C, Paris, the repeated hour in summer time")
+        << qint64(1792888200) << QLocale::c() << QByteArray("Europe/Paris") << u"25 Oct 2026 02:30:00 CEST"_s;
+    QTest::newRow("C, Paris, the repeated hour in winter time")
+        << qint64(1792891800) << QLocale::c() << QByteArray("Europe/Paris") << u"25 Oct 2026 02:30:00 CET"_s;
+    // The date is the zone's as well: 23:34:07 UTC on the 25th is the 26th in Paris, and 02:34:07
+    // UTC on the 25th is still the 24th in New York.
+    QTest::newRow("C, Paris, already the next day")
+        << qint64(1798241647) << QLocale::c() << QByteArray("Europe/Paris") << u"26 Dec 2026 00:34:07 CET"_s;
+    QTest::newRow("C, New York, still the day before")
+        << qint64(1798166047) << QLocale::c() << QByteArray("America/New_York") << u"24 Dec 2026 21:34:07 EST"_s;
+    // Five and a half hours ahead, so the minutes move too.
+    QTest::newRow("C, Kolkata, a half-hour offset")
+        << december << QLocale::c() << QByteArray("Asia/Kolkata") << u"25 Dec 2026 18:04:07 IST"_s;
 }
 
 void tst_TrustedComment::signedAtInLocaleAndZone()
 {
+    QFETCH(qint64, seconds);
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    const auto fields = trustedcomment::parse(u"timestamp:1798202047\tfile:a.uni\thashed"_s);
+    const auto fields = trustedcomment::parse(u"timestamp:%1\tfile:a.uni\thashed"_s.arg(seconds));
     // A failed check returns from the test here, so the dereference below never meets an empty
     // optional.
     QVERIFY(fields);
+    // The moment itself first, so a failure below is one of showing it, not of reading it.
+    QCOMPARE(fields->signedAt, QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
     QCOMPARE(trustedcomment::signedAt(*fields, locale, QTimeZone(zone)), expected);
 }
 
